`dorn srio load` and `dorn srio verify` take exactly one device per call. A board usually carries several DSPs that run the same image, so an operator has to repeat the command and gather the results by hand. DEVICE should accept several RapidIO ids separated by commas, as in `0x10,0x11`. The devices are handled in the order given, and a failure on one must not keep the others from their turn. The final failure should say which device each reason belongs to. An id named twice is wrong use. Calls with one device behave as they do today.

Both verbs store DEVICE as text, and `transferOf` hands that whole text to `parseUnsigned<std::uint16_t>`. The resulting `Transfer` has a single `device` field, and `load` and `verify` read the id from there. One call can therefore reach exactly one device. The library functions `writeBinaryFileToSrio` and `validateSrioWrite` also take one device each, so handling several means calling them repeatedly, and this noun is the natural place to do that.

Take `dorn srio load 0x10,0x11 0x0C000000 /ram/dsp.bin --verify`. At present `parseUnsigned` receives `0x10,0x11`, which is no number, and a `UsageError` ends the call before anything is written. With the new behaviour the same text becomes the ids 16 and 17. Device 0x10 is written and read back, then device 0x11 is written and read back, and the outcome is `Outcome::Fine` if both agree with the file.

I want the list inside the existing DEVICE argument rather than as repeated positionals or an extra option. ADDRESS and FILE follow DEVICE on the command line, so a DEVICE that took a variable number of words would make it unclear where the devices end and the address begins. A comma cannot be part of a decimal or hexadecimal number, so no text that is accepted today changes its meaning. `TransferOptions::device` can also stay a plain string, because the text is still taken apart in `transferOf`, where wrong use is already detected.

The split needs care at its ends. A text without a comma must reach `parseUnsigned` whole, so that one id, or one malformed id, gets the treatment it gets today. An empty piece, as in `0x10,` or `0x10,,0x11`, should not be skipped silently, because a missing id probably means that somebody forgot one. I pass the empty piece to `parseUnsigned` too. Its contract is to throw a `UsageError` for text that is no number, so I need no separate check for this case.

A repeated id deserves its own error. Writing the same device twice is harmless in itself, but `0x10,0x10` most likely stands for `0x10,0x11`, and accepting it would leave a device without its image while the command reports success. The comparison has to be made on the parsed numbers, because `0x10,16` names one device in two notations. That input gives "DEVICE: 0x10 is given more than once in '0x10,16'". The check costs a linear search per id, which does not matter for a list that a person types.

All of this parsing happens in `transferOf`, before either verb touches a device. A typo in the last id of a list therefore cannot leave the first devices loaded and the rest not. The order of the checks also stays the same: FILE is checked first, then DEVICE, then ADDRESS. A command line with several mistakes is still told about the same one first.

The next question is what happens when one device fails. Letting the first `Failure` escape would be the shortest solution, but it would leave the operator ignorant of the remaining devices, and they would have to rerun the command with a shortened list. The devices do not depend on each other, so I give each its turn, catch `Failure` around that turn, and throw one `Failure` at the end with all the reasons, separated by line feeds. `LibraryComplaints::text` uses the same separator. I catch only `Failure`, because any other exception does not describe the state of a device and should still end the command at once.

Load with `--verify` remains a unit per device. `load` throws when the write did not succeed, so the read-back is skipped for that device, and the loop then goes on to the next one. The alternative is to load every device first and verify them all afterwards. It would need a record of which writes had failed, and it gains nothing, because the library calls block either way. The flag has to be consulted inside each turn for this to work.

The messages need attention because a joined failure is only useful if each reason can be assigned to a device. The text for differing bytes already begins with the device, for example "device 0x11 differs from '/ram/dsp.bin' in 1 byte of the first 64 KiB in which they differ". The empty-file text does not name a device, and I cannot rely on the library's own lines to do so. Putting a prefix on every reason in the loop would produce "device 0x11: device 0x11 differs", so the prefix belongs where a reason without a device is thrown. A small helper, `reasonOf`, adds it there, and only when there are several devices.

With one device the texts are therefore identical to the present ones: an empty file gives "'/ram/dsp.bin' is empty: nothing has been written". With `0x10,0x11` the same file gives two lines, one beginning with "device 0x10: " and one beginning with "device 0x11: ". A file that is unusable for everyone is thus reported once per device. That is somewhat repetitive, but folding equal reasons together would need more rules than it is worth, and the result would be harder to read when the reasons differ only partly.

The `LibraryComplaints` objects can stay local to `load` and `verify`. Since both functions run once per device, a fresh collector is constructed for each library call, and a warning about device 0x10 cannot appear under device 0x11. A single collector around the whole loop would lose exactly that separation. Besides the behaviour, the help text of DEVICE has to mention the list, and the comment above `TransferOptions` has to describe several devices, since it speaks of one.

Tests should pin down that a list reaches the library in the given order with the same address and file, and that a failure on the first device still lets the second have its turn. They should check that the joined text names each failed device once, that `0x10,16` and `0x10,` are wrong use with no library call made, and that a failed write is not followed by a read-back of that device. One case with a single device and an empty file should fix the unprefixed text.

@@ -7,18 +7,26 @@
 #include "text/Values.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace dorn::tool {
 namespace {
 
-// Registers the "srio" noun with two verbs: load writes a file on the board into a RapidIO
-// device's memory, and verify compares that memory with the file. Both verbs get their three
-// required positionals from addTransfer, and each has its own TransferOptions. The action turns
-// the text into a Transfer with transferOf, which checks that the path begins with '/' and parses
-// the device as 16 bits and the address as 64 bits. It then calls the library functions. A
-// LibraryComplaints object is constructed before each library call; after a failed call, its text
-// becomes the Failure message when it is not empty, and the code's own wording is used otherwise.
+// Registers the "srio" noun with two verbs: load writes a file on the board into the memory of one
+// or several RapidIO devices, and verify compares that memory with the file. Both verbs get their
+// three required positionals from addTransfer, and each has its own TransferOptions. The action
+// turns the text into a Transfer with transferOf, which checks that the path begins with '/' and
+// parses each device as 16 bits and the address as 64 bits. forEachDevice then has the library
+// functions called for one device after another. A LibraryComplaints object is constructed before
+// each library call; after a failed call, its text becomes the reason when it is not empty, and
+// the code's own wording is used otherwise. With several devices, each reason names its device,
+// and one Failure carries them all.
 struct TransferOptions {
     std::string device;
     std::string address;
@@ -28,48 +36,94 @@
 
 /// What is to be where.
 struct Transfer {
-    std::uint16_t device;
+    std::vector<std::uint16_t> devices; ///< at least one, and none twice
     std::uint64_t address;
     std::string file;
 };
+
+/// The devices that a person gave: one, or several with commas between them. @throws UsageError
+std::vector<std::uint16_t> devicesOf(const std::string& text)
+{
+    std::vector<std::uint16_t> devices;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find(',', begin);
+        // An empty piece, as behind a comma at the end, is no number and is refused as such.
+        const auto device = parseUnsigned<std::uint16_t>("DEVICE", text.substr(begin, end - begin));
+        if (std::find(devices.begin(), devices.end(), device) != devices.end()) {
+            throw UsageError("DEVICE: " + hexNumber(device, 1) + " is given more than once in '" + text + "'");
+        }
+        devices.push_back(device);
+        if (end == std::string::npos) {
+            return devices;
+        }
+        begin = end + 1;
+    }
+}
 
 Transfer transferOf(const TransferOptions& options)
 {
     if (!options.file.starts_with('/')) {
         throw UsageError("FILE: '" + options.file + "' is no path on the board, which begins with '/'");
     }
-    return {parseUnsigned<std::uint16_t>("DEVICE", options.device),
-            parseUnsigned<std::uint64_t>("ADDRESS", options.address), options.file};
+    return {devicesOf(options.device), parseUnsigned<std::uint64_t>("ADDRESS", options.address), options.file};
 }
 
-void verify(const Transfer& transfer)
+/// A reason that does not name the device by itself, with the device in front when there are several.
+std::string reasonOf(const Transfer& transfer, std::uint16_t device, const std::string& reason)
+{
+    return transfer.devices.size() == 1 ? reason : "device " + hexNumber(device, 1) + ": " + reason;
+}
+
+/// Does the work for one device after another, in the order given. A Failure ends the turn of its device only; the
+/// reasons are thrown together at the end, with a line feed between them.
+void forEachDevice(const Transfer& transfer, const std::function<void(std::uint16_t)>& work)
+{
+    std::string reasons;
+    for (const std::uint16_t device : transfer.devices) {
+        try {
+            work(device);
+        } catch (const Failure& failure) {
+            if (!reasons.empty()) {
+                reasons += '\n';
+            }
+            reasons += failure.what();
+        }
+    }
+    if (!reasons.empty()) {
+        throw Failure(reasons);
+    }
+}
+
+void verify(const Transfer& transfer, std::uint16_t device)
 {
     const LibraryComplaints complaints;
-    const std::int32_t count = validateSrioWrite(transfer.device, transfer.address, transfer.file.c_str());
+    const std::int32_t count = validateSrioWrite(device, transfer.address, transfer.file.c_str());
     // A count of zero means the memory and the file agree. Any other count is a failure.
     if (count == 0) {
         return;
     }
     if (const std::string reason = complaints.text(); !reason.empty()) {
-        throw Failure(reason);
+        throw Failure(reasonOf(transfer, device, reason));
     }
     // The device is shown in hex; for example, device 16 and a count of 1 give "device 0x10
     // differs ... in 1 byte".
-    throw Failure("device " + hexNumber(transfer.device, 1) + " differs from '" + transfer.file + "' in " +
+    throw Failure("device " + hexNumber(device, 1) + " differs from '" + transfer.file + "' in " +
                   std::to_string(count) + (count == 1 ? " byte" : " bytes") +
                   " of the first 64 KiB in which they differ");
 }
 
-void load(const Transfer& transfer)
+void load(const Transfer& transfer, std::uint16_t device)
 {
     const LibraryComplaints complaints;
     // Any result other than ERioWrite_Done is a failure. When the library said nothing, the
     // failure is reported as an empty file.
-    if (writeBinaryFileToSrio(transfer.device, transfer.address, transfer.file.c_str()) == ERioWrite_Done) {
+    if (writeBinaryFileToSrio(device, transfer.address, transfer.file.c_str()) == ERioWrite_Done) {
         return;
     }
     const std::string reason = complaints.text();
-    throw Failure(reason.empty() ? "'" + transfer.file + "' is empty: nothing has been written" : reason);
+    throw Failure(reasonOf(transfer, device,
+                           reason.empty() ? "'" + transfer.file + "' is empty: nothing has been written" : reason));
 }
 
 CLI::App& addTransfer(Program& program, CLI::App& noun, const VerbText& text,
@@ -77,7 +131,9 @@
 {
     // The verb is returned so that load can chain its --verify flag onto it.
     CLI::App& verb = program.addVerb(noun, text, std::move(action));
-    verb.add_option("DEVICE", options->device, "RapidIO id of the device; 'dorn board show' lists them")->required();
+    verb.add_option("DEVICE", options->device,
+                    "RapidIO id of the device, or several with commas between; 'dorn board show' lists them")
+        ->required();
     verb.add_option("ADDRESS", options->address, "Address in its memory")->required();
     verb.add_option("FILE", options->file, "Path of the file on the board")->required();
     return verb;
@@ -96,12 +152,14 @@
         loaded,
         [loaded](Console&) {
             const Transfer transfer = transferOf(*loaded);
-            load(transfer);
-            // Verification reads back only after the write has succeeded, because load throws on
-            // any failure.
-            if (loaded->isVerified) {
-                verify(transfer);
-            }
+            forEachDevice(transfer, [&](std::uint16_t device) {
+                load(transfer, device);
+                // Verification reads back only after the write has succeeded, because load throws on
+                // any failure, which ends the turn of this device.
+                if (loaded->isVerified) {
+                    verify(transfer, device);
+                }
+            });
             return Outcome::Fine;
         })
         .add_flag("--verify", loaded->isVerified, "Reads it back and compares");
@@ -111,7 +169,8 @@
     addTransfer(program, noun,
                 {"verify", "Compares a device's memory with a file", "dorn srio verify 0x10 0x0C000000 /ram/dsp.bin"},
                 verified, [verified](Console&) {
-                    verify(transferOf(*verified));
+                    const Transfer transfer = transferOf(*verified);
+                    forEachDevice(transfer, [&](std::uint16_t device) { verify(transfer, device); });
                     return Outcome::Fine;
                 });
 }
